Text from a slow conversion sits unseen until 64 KiB have gathered, so a client may get nothing for minutes although lines are being written. Small writes should reach the reader within a fraction of a second of the work's next write, while fast output still travels in large pieces.

Pipe::write appends every small write to pending_ and returns as long as the total stays below kPiece, which is 64 * 1024 bytes. Nothing in that branch considers how long the text has been there. The gathering exists so that a generator writing line by line does not take the lock and wake the reader for each line. That pays off when lines come quickly. When they come slowly, the lock costs nothing worth saving and the reader simply waits for text that already exists.

Take work that writes an 80-byte line every 500 ms. At present 819 lines, or 65520 bytes, fit below kPiece, so the first text goes out with the 820th write, almost seven minutes in. With a limit of 200 ms since the last hand-over, each of those writes finds the limit passed and its line goes out at once. If the same work writes 1000 such lines within a few milliseconds, the limit is not reached. The first 819 lines still leave as one piece and the remaining 181 follow with the final flush, as they do today.

I measure from the end of the last pass, not from the moment pending_ starts to fill. The latter would hold every other line of the slow example until its successor arrives. Taking the time after the loop in pass also means that a long wait for room does not count, so a slow reader does not break fast output into single lines. Lowering kPiece would help less and would cost fast conversions more wake-ups. A timer thread could hand text on while the work is silent, but it would need locking around pending_. I accept that held text moves only at the next write or at the flush. The price is one steady_clock reading per small write.

Order and content stay the same, since the early hand-over uses the existing flush. Two effects are noticeable: slow work meets the stop_ check in pass sooner, and text handed on before a later failure is already in the buffer, where less of it would be today. The server waits for a set number of buffered bytes before it streams, so the gain there comes after that point. A test should write a short line, pause beyond the limit, write another and then block, and expect both lines to be readable before the work ends.

@@ -8,6 +8,7 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -57,6 +58,9 @@
 // The Output the work writes to: blocks while the buffer is full. Writes
 // are gathered here first, so that a generator writing a line at a time
 // takes the lock and wakes the reader once per piece, not once per line.
+// Slow work does not fill a piece in good time: a write that comes kHold
+// or more after the last hand-over passes on what is gathered, however
+// little it is.
 class Conversion::Pipe final : public vw3::Output {
 public:
     explicit Pipe(Conversion &c) : c_(c) {}
@@ -66,6 +70,7 @@
         // skips pending_ altogether.
         if (pending_.size() + bytes.size() < kPiece) {
             pending_.append(bytes);
+            if (std::chrono::steady_clock::now() - passedAt_ >= kHold) flush();
             return;
         }
         if (!pending_.empty()) {
@@ -82,6 +87,9 @@
 
 private:
     static constexpr std::size_t kPiece = 64 * 1024;
+    // Short enough for a reader to see steady progress, long enough that fast work fills whole
+    // pieces.
+    static constexpr std::chrono::milliseconds kHold{200};
 
     void pass(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -100,10 +108,14 @@
             bytes.remove_prefix(n);
             c_.changed_.notify_all();
         }
+        // Taken after the loop, so that time spent waiting for room does not count towards kHold.
+        passedAt_ = std::chrono::steady_clock::now();
     }
 
     Conversion &c_;
     std::string pending_;
+    // When the last hand-over ended; at first, when the work began.
+    std::chrono::steady_clock::time_point passedAt_ = std::chrono::steady_clock::now();
 };
 
 Conversion::Conversion(std::function<void(vw3::Output &, const std::atomic<bool> &)> work, std::size_t capacity,
